The `--screenshot FILE` option always takes its picture 1500 milliseconds after the main window is shown, and at whatever size the window happens to have. On a slow machine the folder may not be filled by then, and pictures meant for comparison need a known size. Let users add `--screenshot-delay MS` and `--screenshot-size WIDTHxHEIGHT` to a `--screenshot FILE` command line. A delay that is not a whole number of zero or more, or a size without two positive numbers, should end the program with a message on stderr and exit status 2. Without these options, `--screenshot` should behave as it does today.

Today `takeScreenshotOption` looks for `--screenshot`, removes it and the argument after it from `args`, and returns that argument as the file name. `main` then shows the window and, when the name is not empty, starts a `QTimer::singleShot` with a literal 1500. When the timer fires, `window->grab()` is saved and the program exits with 0 or 1. The caller can choose the file and nothing else.

Both fixed choices matter for the use that the function's own comment describes, a run under Xvfb with no display at hand. A loaded machine may need more than 1500 milliseconds before the window has its contents, while a fast one waits for no reason. The size is whatever the window has after construction, because nothing between `std::make_unique<bc::MainWindow>` and `window->show()` sets it in `main`. Two pictures are therefore comparable only as long as that size does not change.

I keep the parsing in this file and do not move it into `bc::commandline::parseCommandLine`. The screenshot option is already taken out of `args` before `parseCommandLine` sees them, and that parser treats an unknown first argument as the start of the file arguments. The new options have to leave the list at the same early point, or they would be taken for files to add. The same trimmed list also goes to `bc::startUpdateCheck`, so it stays free of screenshot options too.

There are now three options with one value each, so I turn the search and removal into a small helper, `takeOption`, which returns a `std::optional<QString>`. The results travel in a `ScreenshotRequest` struct with the file, the delay, the window size and an error text. The struct's default delay is 1500 and its default `QSize` is invalid, so a command line with only `--screenshot` gets the same wait and no resize. The two extra options are read only when a file name was found. Without `--screenshot` they are left in `args` untouched and reach the normal parser as they do now.

Take `--screenshot a.png --screenshot-size 1280x800 --screenshot-delay 4000`. Under the present lines only `--screenshot a.png` is removed, and the four other arguments stay in `args`, where `parseCommandLine` probably reads them as file arguments and refuses them as missing files. With the new lines all six arguments are removed, the window is resized to 1280 by 800 before it is shown, and the picture is taken 4000 milliseconds later. Take `--screenshot a.png` alone: before and after, the delay is 1500 and no size is requested.

Bad values must not fall back to the defaults, because a script would then produce a wrong picture and still see exit status 0. For the delay I use `toInt` with its success flag and also refuse negative numbers; zero is allowed and takes the picture as soon as the event loop gets to it. For the size I split at `x` and require exactly two parts. `QString::toInt` gives 0 for text that is no number, and `QSize::isEmpty` is true when either side is 0 or less, so `1280`, `1280x`, `0x800` and `wide` all end in the same refusal. The first unusable value is reported on stderr through `bc::withNewline`, and `main` returns `bc::commandline::kExitUsage`, which is 2. This happens before the update check starts and before any window exists.

Some behaviour stays as it is on purpose. `--screenshot` as the last argument is still not taken, and a new option that comes last without a value is left in `args` in the same way, for the normal parser to deal with. The argument right after `--screenshot` is still the file name whatever it looks like, so the file has to follow directly. The picture still belongs only to the branch that shows the main window. A start that needs only a dialog waits for no picture, although a bad value is refused there as well.

I call `resize` before `show` so that the first layout already has the requested size. A minimum size of the window can still win over a smaller request, which is the usual behaviour of Qt widgets. It still has to be checked that `MainWindow` does not set a size of its own in its `showEvent`, since that would override the request.

Tests should run the program under Xvfb or the offscreen platform. A run with a generous size such as `1280x800` should exit with 0 and leave an image of those dimensions, given a device pixel ratio of 1. Runs with `--screenshot-delay abc`, `--screenshot-delay -1` and `--screenshot-size 1280` should exit with 2, print a message that quotes the value, and write no file. A run with `--screenshot` alone should still save its picture.

@@ -8,25 +8,64 @@
 #include "gui/util/conflict_dialog.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
+// A picture of the main window asked for on the command line.
+struct ScreenshotRequest
+{
+    QString file;       // empty: no picture
+    int delayMs = 1500; // from showing the window to taking the picture
+    QSize windowSize;   // invalid: the window keeps its own size
+    QString error;      // an option value that cannot be used; empty: none
+};
+
+// Takes `option` and the value after it out of the arguments; nullopt when they are not there.
+std::optional<QString> takeOption(QStringList &args, const QString &option)
+{
+    const qsizetype i = args.indexOf(option);
+    if (i < 0 || i + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args.at(i + 1);
+    args.remove(i, 2);
+    return value;
+}
+
 // "--screenshot FILE": show the main window, save a picture of it and quit. Used
-// where no display is at hand (the program then runs under Xvfb).
-QString takeScreenshotOption(QStringList &args)
+// where no display is at hand (the program then runs under Xvfb). With it go
+// "--screenshot-delay MS" and "--screenshot-size WIDTHxHEIGHT".
+ScreenshotRequest takeScreenshotOptions(QStringList &args)
 {
-    const qsizetype i = args.indexOf(QStringLiteral("--screenshot"));
-    if (i < 0 || i + 1 >= args.size())
-        return {};
-    const QString file = args.at(i + 1);
-    args.remove(i, 2);
-    return file;
+    ScreenshotRequest request;
+    request.file = takeOption(args, QStringLiteral("--screenshot")).value_or(QString());
+    if (request.file.isEmpty())
+        return request;
+    if (const auto delay = takeOption(args, QStringLiteral("--screenshot-delay"))) {
+        bool isNumber = false;
+        request.delayMs = delay->toInt(&isNumber);
+        if (!isNumber || request.delayMs < 0) {
+            request.error =
+                QStringLiteral("--screenshot-delay needs milliseconds, not \"%1\"").arg(*delay);
+            return request;
+        }
+    }
+    if (const auto size = takeOption(args, QStringLiteral("--screenshot-size"))) {
+        const QStringList sides = size->split(u'x');
+        if (sides.size() == 2)
+            request.windowSize = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (request.windowSize.isEmpty())
+            request.error =
+                QStringLiteral("--screenshot-size needs WIDTHxHEIGHT, not \"%1\"").arg(*size);
+    }
+    return request;
 }
 
 } // namespace
@@ -49,7 +88,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brindlecap"));
     QStringList args = QApplication::arguments();
-    const QString screenshot = takeScreenshotOption(args);
+    const ScreenshotRequest screenshot = takeScreenshotOptions(args);
+    if (!screenshot.error.isEmpty()) {
+        std::fputs(qPrintable(bc::withNewline(screenshot.error)), stderr);
+        return bc::commandline::kExitUsage;
+    }
     qCDebug(lcBrindlecap).noquote() << "Arc command line = " + args.join(u' ');
 
     bc::platform::installDesktopShellLauncher();
@@ -65,10 +108,12 @@
     bc::setDefaultConflictResolver(&conflicts);
     int result = 0;
     if (!window->stopBeforeRun()) {
+        if (screenshot.windowSize.isValid())
+            window->resize(screenshot.windowSize);
         window->show();
-        if (!screenshot.isEmpty()) {
-            QTimer::singleShot(1500, window.get(), [&window, screenshot] {
-                const bool saved = window->grab().save(screenshot);
+        if (!screenshot.file.isEmpty()) {
+            QTimer::singleShot(screenshot.delayMs, window.get(), [&window, file = screenshot.file] {
+                const bool saved = window->grab().save(file);
                 QApplication::exit(saved ? 0 : 1);
             });
         }
